The bilinear AVX-512 source builds more than its AVX-512 kernels for that instruction set. BilinearHasAvx512, which decides whether those kernels may run, and BilinearPreparedBytes, which the AVX2 path also needs, are compiled with the same target. The compiler is therefore free to use instructions that the processor lacks, and the program could die with an illegal instruction before any fallback is chosen. Code from this file that runs without a successful AVX-512 check should be compiled for the program's normal baseline. Pixel results, buffer sizes and the choice of kernels must stay as they are.

The file switches the compiler to avx512f, avx512bw, avx512vl and avx512vbmi near its top, with a clang attribute push or a GCC target pragma, and switches back only on its last lines. Everything defined in between is compiled for those four subsets. That is right for the kernels, which are reached only after a check. It is wrong for two functions that stand in the same region but are not kernels: BilinearPreparedBytes and BilinearHasAvx512.

BilinearHasAvx512 is the check itself. It asks __builtin_cpu_supports for each of the four subsets and caches the answer in a static. The dispatcher calls it once the vector level is 3 or more, and that level probably does not promise VBMI, otherwise the question would be pointless. So the function has to run on processors where its answer is false, yet it is compiled on the assumption that the answer is true.

BilinearPreparedBytes is the plainer case. The bilinear scaler calls it to size the table for a prepared run, and at vector level 2 the dispatcher hands out BilinearPrepareAvx2 to fill such a table. An AVX2 machine therefore executes this function as part of its normal work. Its own comment says that it makes room for either form's groups, so it was never meant to be AVX-512 only.

I should be honest about how this shows up. Both bodies are short scalar code, and a compiler will probably emit ordinary integer instructions for them today. But nothing obliges it to: inside the region it may use any enabled instruction wherever it likes, and another compiler version or other flags can change the choice. The failure would be an illegal instruction on exactly the machines that the check is there to protect, so I don't want it to depend on code generation luck.

The fix is placement. I end the region after BilinearPreparedTwoAvx512, then reopen qk::scale::rows and define both functions there. The signatures and bodies stay the same, so the declarations in the header still match. Putting BilinearPreparedBytes after the region, not before it, keeps sizeof(BilinearGroup) usable, because the struct is already complete by then. Taking the size of a struct does not need the target to be enabled. Putting the function first would mean writing the group's size as a bare number and keeping that number in step with the struct.

I also considered giving the two functions a target attribute of their own that turns the subsets off. That needs different spellings for the two compilers, and it has to name the program's baseline, which this file does not otherwise know. Moving them out of the region gives them whatever the build flags say, as with any other source file.

There is a quieter form of the same problem in std::min, which both prepared kernels call from inside the region. It is an inline template shared by the whole program. Where a compiler does not inline the call, it may emit a copy built with the region's target, and the linker is then free to keep that copy for every other caller. Whether this happens depends on the compiler, but avoiding it is cheap. PreparedRun already works out groups from phase and n, so I let it also hold lead, computed with a plain conditional, and both kernels read it from there. The std::max call leaves the region together with BilinearPreparedBytes, so the algorithm header is still needed.

The values don't move. For n = 100, BilinearPreparedBytes computes (12 + 2) * (256 + 8) + 64 = 3760 bytes both before and after, given that a BilinearGroup takes no more than 256 bytes. For a run of n = 100 with phase 3, lead is 3 and groups is 97 / 8 = 12 under either version. For n = 5 with phase 7, std::min gives 5 today, and the conditional also gives 5 because 7 < 5 is false; groups is 0 in both cases.

Equality is the one detail worth checking in the conditional. When phase equals n, both expressions give the same number, so it doesn't matter which operand is picked. BilinearPrepareAvx512 also builds a PreparedRun, and it gets the extra member without using it. The member lives only in that local view and is not written into the prepared buffer, so the buffer's layout stays the same.

A unit test on an AVX-512 machine cannot catch the original fault, since every instruction is legal there. The useful check is to disassemble the two functions, or to run the scaler on an AVX2-only processor or emulator. The ordinary tests should still pin down that the prepared forms give the plain form's bytes, including runs shorter than their phase, because that is where lead is cut to n. I also put a comment at the start of the region that says what may stand inside it, since the next small helper could easily land in the same trap.

@@ -18,6 +18,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+// Only the AVX-512 forms and their helpers stand in this region: the compiler may use the four
+// subsets anywhere in it. What also runs on processors without them (the check for them, the size
+// of a prepared run) comes after the region's end. No std:: template is called inside: a copy of it
+// built for the region's target could end up serving the rest of the program.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))), apply_to = function)
 #else
@@ -149,11 +153,6 @@
     BilinearPairsAvx2(row0, row1, x0 + i, x1 + i, fx + i, fy, dst + 4 * i, n - i);
 }
 
-// Room for either form's groups (the AVX2 form's take 256 bytes each).
-size_t BilinearPreparedBytes(int n) {
-  return (size_t(n) / 8 + 2) * (std::max<size_t>(sizeof(BilinearGroup), 256) + 8) + 64;
-}
-
 namespace {
 
 // A prepared run: its first pixels (phase of them, fewer than eight) go through the AVX2 form, then
@@ -161,6 +160,7 @@
 // each group's first column and last offset.
 struct PreparedRun {
   int phase;
+  int lead;  // the pixels before the groups: phase, or n when the run is shorter
   bool stream;
   size_t groups;
   BilinearGroup* g;
@@ -168,6 +168,7 @@
   PreparedRun(BYTE* prepared, int n) {
     auto* head = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(prepared) + 63) & ~uintptr_t(63));
     std::memcpy(&phase, head, sizeof phase);
+    lead = phase < n ? phase : n;
     stream = head[sizeof phase] != 0;
     groups = n > phase ? size_t(n - phase) / 8 : 0;
     g = reinterpret_cast<BilinearGroup*>(head + 64);
@@ -196,7 +197,7 @@
   const __m512i wy0 = _mm512_set1_epi16(short((16383 - fy) * 4)), wy1 = _mm512_set1_epi16(short(fy * 4));
   const PreparedRun run(const_cast<BYTE*>(prepared), n);
   const int32_t lastColumn = n > 0 ? x1[n - 1] : 0;
-  const int lead = std::min(run.phase, n);
+  const int lead = run.lead;
   if (lead && (n < 8 || !LooseGroup(row0, row1, x0, x1, fx, lastColumn, wy0, wy1, dst)))
     BilinearPairsAvx2(row0, row1, x0, x1, fx, fy, dst, lead);
   const bool stream = run.stream && (reinterpret_cast<uintptr_t>(dst + 4 * lead) & 31) == 0;
@@ -219,7 +220,7 @@
                                const int32_t* x1, const uint16_t* fx, int fyA, int fyB, BYTE* dstA, BYTE* dstB,
                                int n) {
   const PreparedRun run(const_cast<BYTE*>(prepared), n);
-  const int lead = std::min(run.phase, n);
+  const int lead = run.lead;
   if (run.groups == 0 || lead + 8 * int(run.groups) > n) {
     BilinearPreparedAvx512(prepared, row0, row1, x0, x1, fx, fyA, dstA, n);
     BilinearPreparedAvx512(prepared, row0, row1, x0, x1, fx, fyB, dstB, n);
@@ -256,12 +257,6 @@
   if (streamA || streamB) _mm_sfence();
 }
 
-bool BilinearHasAvx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-  return has;
-}
-
 }  // namespace qk::scale::rows
 
 #if defined(__clang__)
@@ -269,3 +264,22 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// From here on the code is built for the program's baseline: it runs on processors without the
+// AVX-512 subsets too.
+namespace qk::scale::rows {
+
+// Room for either form's groups (the AVX2 form's take 256 bytes each). The AVX2 form's callers
+// come here as well.
+size_t BilinearPreparedBytes(int n) {
+  return (size_t(n) / 8 + 2) * (std::max<size_t>(sizeof(BilinearGroup), 256) + 8) + 64;
+}
+
+// Whether the forms above may run at all; asked before any of them does.
+bool BilinearHasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+  return has;
+}
+
+}  // namespace qk::scale::rows
